When a pass merges two stored opportunities into one record that is not historical, a change made meanwhile to the one whose id is gone overwrites the merged record's marks. Adding a tag to it, or any other difference from the snapshot, can drop the priority, countdown pin, tags and query terms that came from the other opportunity. Such a change should bring over just the marks, tags and query terms that really changed. It should also survive, as should what an added record contributes, wherever the records stand in the live list. Users must not lose marks they never touched.

In `reconcileLocked`, a live record that differs from its snapshot twin is matched to a counterpart in the new list. If that counterpart is not historical, `carryUserMarks` runs on it. That function calls `copyUserMarks`, which puts priority and pin with their times and the tags on the target, and then assigns `HistoricalQueryTerms`. The twin only decides whether the record changed at all. Which member changed is not considered, so a new `LastSeen` is enough to trigger the full overwrite.

This is right when the counterpart has the live record's own id, because the live record is then the authority on its own marks. It is wrong when the counterpart was found by likeness under another id. Such a target can stand for two stored records, and its marks may come from the other one, which nobody touched during the pass. That other record equals its twin, so the loop skips it and nothing restores what was overwritten.

Take a snapshot with record "a1", which has `Priority` true, `PriorityAt` "2024-05-01T10:00:00Z" and the tag "energy", and record "b2" without marks. The pass produces one record, "a1", with those marks, and the user meanwhile tags "b2" with "solar". If "b2" is matched to "a1", the present code leaves that record with `Priority` false, an empty `PriorityAt` and only the tag "solar". The new code sees that priority did not change on "b2", leaves it alone, and ends with the tags "energy" and "solar".

So for a counterpart under another id I compare the live record with its twin member by member and carry only the differences. I keep the full copy where the ids agree. Using differences there as well looks uniform, but it would be a step back: `carryHistoryProgress` copies the stored list under its own read lock, so the new list can probably hold a mark that was set after the snapshot and then taken back. A full copy from the live record corrects that whenever the record differs from its twin, whereas a comparison of marks would find no change to carry.

Taking a mark back needs some care. If the user removes the priority from "b2" while the target's priority came from "a1", clearing the target would again lose a mark that was not touched. The time tells the two apart, so a removed mark is cleared only when the target's time equals the twin's time. A newly set mark always moves together with its time, even when the target was already marked, which is also what `joinAddedRecord` does.

Tags have no time and no owner. I work out which tags the live record gained and which it lost against its twin, and pass both lists to `changeOpportunityTags`, which exists to apply one editor's change to stored tags while keeping the others. A tag that both stored records had, and that the user removes from one of them, therefore leaves the merged record. I accept that, because the removal is the only explicit statement about that tag. The result is also cleaned and sorted by that function, as it already is for added records.

For query terms, an unchanged value carries nothing. If the target still holds exactly the twin's terms, the live terms replace them, which avoids repeating the old words. Otherwise `addHistoricalQueryTerm` joins them to what is there. With "wind" on the target and "solar" newly on "b2", the present code leaves only "solar", while the new code should leave both.

Order matters too. If "b2" comes before "a1" in the live list and both changed, the full copy from "a1" would erase what "b2" had just contributed. The same can happen to an added record that joins a target before that target's own record is processed. I therefore gather both kinds of contribution during the loop and apply them afterwards, in live order. The target pointers stay valid, because the new list is not resized until `appendHistoricalOpportunities` runs, and that call still comes last.

The historical branch keeps its present behaviour. The class comment promises that a changed record replaces a historical counterpart whole, and callers may rely on that, so the new comparison applies only to counterparts that are not historical. Signals need nothing either: `NewsMarksReconciler` matches them by id alone, so a signal never writes to one with a different id.

A test should pin the "a1" and "b2" example in both live orders, with "a1" changed as well in one variant. It should also check that a record whose only difference is `LastSeen` leaves a counterpart under another id untouched, that removing a mark clears the target only when the times agree, and that a counterpart with the same id still takes over all the marks. Those cases need titles or numbers that the likeness index really matches, so the fixture should probably use one shared opportunity number.

@@ -2,13 +2,16 @@
  * Carries what changed in the live lists during a pass into the lists that pass built. For
  * opportunities, the constructor indexes the snapshot by id and the new list by id and by
  * likeness; reconcileLocked then compares each live record with its snapshot twin. No twin means
- * the record was added meanwhile, and a differing twin means it was changed. Signals follow the
+ * the record was added meanwhile, and a differing twin means it was changed. A counterpart under
+ * another id may stand for several stored records, so unless it is historical it receives only
+ * what differs from the twin, after the records with their own id are done. Signals follow the
  * same idea by id alone, and only their marks count. The tables hold pointers into the snapshot
  * and positions in the new list, so neither list may be altered between construction and
  * reconciliation.
  */
 #include "refresh/write_back.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "refresh/history.hpp"
@@ -18,7 +21,54 @@
 
 namespace {
 
-// The user's marks that a record changed meanwhile carries to its counterpart.
+// What a live record hands to its counterpart once the loop over the live list is done. A null
+// twin means the record was added meanwhile.
+struct Handover {
+  const Opportunity* live;
+  const Opportunity* twin;
+  Opportunity* to;
+};
+
+// The entries of `tags` that `others` lacks, compared as written.
+std::vector<std::string> tagsNotIn(const std::vector<std::string>& tags,
+                                   const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& tag : tags) {
+    if (std::find(others.begin(), others.end(), tag) == others.end()) rest.push_back(tag);
+  }
+  return rest;
+}
+
+// Carries one mark with its time if it changed meanwhile. A mark taken back is cleared only where
+// the target holds that very mark; one with another time came from another record and stays.
+void carryChangedMark(bool before, const std::string& beforeAt, bool live,
+                      const std::string& liveAt, bool& to, std::string& toAt) {
+  if (live == before && liveAt == beforeAt) return;
+  if (!live && toAt != beforeAt) return;
+  to = live;
+  toAt = liveAt;
+}
+
+// The marks, tags and query terms in which a record differs from its snapshot twin, put on a
+// counterpart under another id. What did not change leaves the counterpart's own value alone.
+void carryChangedMarks(const Opportunity& before, const Opportunity& live, Opportunity& to) {
+  carryChangedMark(before.Priority, before.PriorityAt, live.Priority, live.PriorityAt, to.Priority,
+                   to.PriorityAt);
+  carryChangedMark(before.CountdownPinned, before.CountdownPinnedAt, live.CountdownPinned,
+                   live.CountdownPinnedAt, to.CountdownPinned, to.CountdownPinnedAt);
+  if (live.Tags != before.Tags) {
+    to.Tags = changeOpportunityTags(to.Tags, tagsNotIn(live.Tags, before.Tags),
+                                    tagsNotIn(before.Tags, live.Tags));
+  }
+  if (live.HistoricalQueryTerms == before.HistoricalQueryTerms) return;
+  if (to.HistoricalQueryTerms == before.HistoricalQueryTerms) {
+    to.HistoricalQueryTerms = live.HistoricalQueryTerms;
+  } else {
+    addHistoricalQueryTerm(to.HistoricalQueryTerms, live.HistoricalQueryTerms);
+  }
+}
+
+// The user's marks that a record changed meanwhile carries to the counterpart with its own id.
 void carryUserMarks(const Opportunity& live, Opportunity& to) {
   copyUserMarks(live, to);
   // The live terms replace the counterpart's here, whereas joinAddedRecord unites both sides.
@@ -99,11 +149,14 @@
   // Additions are gathered and appended after the loop, so the positions in both tables stay valid
   // while counterparts are looked up.
   std::vector<Opportunity> addedMeanwhile;
+  // Handovers wait for the end of the loop as well, since a later record may still overwrite the
+  // marks of the counterpart with its own id.
+  std::vector<Handover> handovers;
   for (const Opportunity& record : live) {
     const Opportunity* twin = snapshotTwin(record);
     if (twin == nullptr) {
       if (Opportunity* target = counterpart(record)) {
-        joinAddedRecord(record, *target);
+        handovers.push_back({&record, nullptr, target});
       } else {
         addedMeanwhile.push_back(record);
       }
@@ -119,8 +172,17 @@
       // The live record may not be flagged historical, so the flag is set again after the whole
       // record is copied.
       target->Historical = true;
+    } else if (target->ID == record.ID) {
+      carryUserMarks(record, *target);
     } else {
-      carryUserMarks(record, *target);
+      handovers.push_back({&record, twin, target});
+    }
+  }
+  for (const Handover& h : handovers) {
+    if (h.twin == nullptr) {
+      joinAddedRecord(*h.live, *h.to);
+    } else {
+      carryChangedMarks(*h.twin, *h.live, *h.to);
     }
   }
   if (addedMeanwhile.empty()) return;
